The version record tests judge a single start and then stop. Several of them say that an install config is kept for the next start, yet no next start ever runs, so a kept config that could never be merged would go unnoticed. Extend the tests so that they also cover the start that follows: after each row of the start table, after a take-over or hold at the read, after a failed save and after a hold on the launcher config ends. A run of consecutive installations should be covered as well, since real records grow that way.

The tests for the version records check one call of `GetExePath` at a time. The table test writes a row's files, makes the call, and compares the error, the log lines, the path, both record files and the folder listing. After that listing the test is over. Nothing asks whether the state it has just approved is one that a second start can work with.

That matters because the launcher's promise is about more than one start. The take-over test checks that the install config still holds its waiting content after a failure, and its failure message reads "kept for the next start". Right after that, `ClearInstallDir` empties the folder. The check proves that the bytes are there, but it does not prove the purpose for which they are kept.

The failed-save test has the same shape. With a read-only launcher config it confirms the error, the listing and the empty log, then clears the folder. With a folder in the launcher config's place it deletes `keep.txt` and ends. In both parts the obstacle could simply be taken away and the start repeated, which is what a user's machine would do in practice.

I want the second start to run in the place where the first one ended, on the files it really left. The alternative is to add table rows whose input is the expected output of other rows. That would double the table, and it would feed the launcher text typed into the test instead of a file that the launcher saved. The encoding and layout of the saved file are part of what the next start has to read, so only the real file is good enough.

For the table test, the second start's expectations follow from the first one's. The error class and the path must be the same, and both record files must keep the bytes that the first start left. The log differs in one respect: if the row had an install config and the first start consumed it, the second start reports it as missing before anything else. So I insert the "No install config at : @IC" line at the front of `expectedLines` for those rows and leave the other rows' lines alone.

The rows where an error passes out with the install config still waiting need no special treatment. Nothing has changed between the two calls, so the second call should raise the same class and write the same lines. I compare the class name and not the message, because the first start's check in this test also pins only the class. The message is still printed on a mismatch.

Byte comparison is the right tool for the second start. The first start may rewrite the launcher config, so its expected text is compared in a normalised form where needed. The second start has nothing to merge, so any difference in bytes means a needless rewrite. I therefore read both files just before the second call and compare them with what is there after it.

Repeating a start with no new install config still says nothing about a record that grows. For that I add a test with six installations in a row, each merged by its own start. Take the third step: the record has B as current with A in its history, and the installer brings C. The expected record is C as current, followed by the history A, B, because an outgoing version without a match is appended at the end.

The fourth step brings A back. Now the history has an entry for A, so the outgoing C takes that entry's place, and the record reads A as current with the history C, B. Installing A once more must leave that record alone, and going back to B must turn the history into C, A. The present tests do not start from a record that went through several merges, so an ordering fault that needs more than one merge to show would probably slip past them.

In the take-over test, both cases should converge on the next start. After the hold, the waiting config is merged, so the log has the "Found config at" line alone. After the other launcher's merge, the install config is gone, so the "No install config at" line comes first. Both end with the path under `Main\B\32`, the record text in `merged` and no install config. I use the fixture's `form_` for this, because `form` carries the callback that interferes with the read.

For the failed save I clear the read-only attribute and start again. The expected record has B as current, then Z, then A, which also shows that the failed attempt left no half-merged history behind. In the other part I delete `keep.txt`, remove the folder and start again. No old record exists there, so the result is a fresh record equal to `newVersion`. The two removals become assertions, since a folder that stays would make the following checks fail for a confusing reason.

The test for unreadable launcher configs mixes two kinds of cause. If another program held the file, the content is sound, and a start after the hold should find the client under `Main\A\32`. If the content itself is bad, a second start can only fail again, and the table test already repeats a start on a parse error. So I run the extra start only when `c.hold` is set. By then the inner block has closed the handle, and the `ReadBytes` check has already read the file.

The test with a brief hold needs some care about order. It ends with a folder listing that proves no temporary file is left, and for the long hold that proof concerns the failed save. If I repeated the rewrite before the listing, a successful save could hide a leftover. I therefore place the second rewrite after the listing, only for the row that was not saved, and then check the merged text and the listing again.

I call `GetExePath` without `Capture` where the next start must succeed, since an exception that escapes fails the test anyway, and the code stays short. One object making several starts is fine here, because the failed-save test already calls `form_.GetExePath()` in both of its parts. `LogLinesAre` judges only the lines since the last take, so the second start's lines do not mix with the first one's. The launcher itself needs no change, and every earlier check stays in force before the new ones run.

@@ -285,9 +285,10 @@
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class GetExePathTest : public RecordFiles, public ::testing::WithParamInterface<StartCase> {};
 
-// Writes the row's files, runs GetExePath once, then checks the error, the log lines, the returned
-// path, both record files and finally the folder listing. The checks are EXPECTs, so one wrong
-// outcome does not hide the others.
+// Writes the row's files, runs GetExePath, then checks the error, the log lines, the returned
+// path, both record files and the folder listing. After that it runs GetExePath a second time, on
+// the files that the first run left, and checks the same things again. The checks are EXPECTs, so
+// one wrong outcome does not hide the others.
 TEST_P(GetExePathTest, MergesTheInstallConfigAndLocatesTheClient) {
     const StartCase& row = GetParam();
     // A missing optional means that no file is written, which differs from an empty file. This
@@ -344,6 +345,27 @@
     // the vectors are compared.
     std::sort(expectedEntries.begin(), expectedEntries.end());
     EXPECT_EQ(InstallDirEntries(), expectedEntries);
+
+    // The next start meets what this one left. It has to end the same way and change nothing: an
+    // install config that was consumed is not merged again, and one that stayed fails again.
+    SCOPED_TRACE("the next start");
+    const std::optional<std::string> launcherLeft = ReadBytes(launcherConfig_);
+    const std::optional<std::string> installLeft = ReadBytes(installConfig_);
+    std::wstring nextResult;
+    const std::optional<Raised> nextRaised = Capture([&] { nextResult = form_.GetExePath(); });
+    EXPECT_EQ(nextRaised ? nextRaised->className : L"", row.raised)
+        << (nextRaised ? Utf8(nextRaised->message) : "");
+    // The one difference in the log: an install config that the first start consumed is missing
+    // now, and the launcher says so before anything else.
+    if (row.installConfig && !row.installConfigStays) {
+        expectedLines.insert(expectedLines.begin(), Expand(L"No install config at : @IC"));
+    }
+    EXPECT_TRUE(LogLinesAre(expectedLines));
+    EXPECT_EQ(nextResult, result);
+    // Bytes, not text: with nothing to merge, even a rewrite of the same content is wrong.
+    EXPECT_EQ(ReadBytes(launcherConfig_), launcherLeft);
+    EXPECT_EQ(ReadBytes(installConfig_), installLeft);
+    EXPECT_EQ(InstallDirEntries(), expectedEntries);
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter name, and each name must
@@ -352,6 +374,41 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 using RecordOperations = RecordFiles;
+
+// Several installations in a row, each merged by a start of its own. From the second step on, the
+// launcher config is the file that the launcher itself saved, with the history it has built up.
+TEST_F(RecordOperations, EachStartBuildsOnTheRecordThatTheLastOneLeft) {
+    struct Step {
+        const char* name;
+        const wchar_t* version; // what the installer brings, always with bitness 32
+        const char* record;     // record text after the start
+    };
+    const Step steps[] = {
+        {"A is installed first", L"A", R"(<Main><Current version="A" bitness="32"/></Main>)"},
+        {"B over A", L"B",
+         R"(<Main><Current version="B" bitness="32"/><Old version="A" bitness="32"/></Main>)"},
+        // No entry for C yet, so the outgoing B goes to the end of the history.
+        {"C over B", L"C",
+         R"(<Main><Current version="C" bitness="32"/><Old version="A" bitness="32"/><Old version="B" bitness="32"/></Main>)"},
+        // From here on each version is known, and the history changes in place without growing.
+        {"back to A", L"A",
+         R"(<Main><Current version="A" bitness="32"/><Old version="C" bitness="32"/><Old version="B" bitness="32"/></Main>)"},
+        {"A once more", L"A",
+         R"(<Main><Current version="A" bitness="32"/><Old version="C" bitness="32"/><Old version="B" bitness="32"/></Main>)"},
+        {"back to B", L"B",
+         R"(<Main><Current version="B" bitness="32"/><Old version="C" bitness="32"/><Old version="A" bitness="32"/></Main>)"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        WriteBytes(installConfig_, "<Main><Current version=\"" + Utf8(step.version) +
+                                       "\" bitness=\"32\"/></Main>");
+        EXPECT_EQ(form_.GetExePath(), installDir_ + L"\\Main\\" + step.version + L"\\32\\" +
+                                          TLauncherForm::ExeFileName());
+        EXPECT_TRUE(LogLinesAre(std::vector<std::wstring>{Expand(L"Found config at : @LC")}));
+        EXPECT_EQ(ReadRecordText(launcherConfig_), step.record);
+        EXPECT_EQ(ReadBytes(installConfig_), std::nullopt);
+    }
+}
 
 // The install config meets another program at the moment it is read: its existence test has
 // passed, and the read meets a file that is gone or held.
@@ -454,6 +511,19 @@
             EXPECT_EQ(ReadBytes(installConfig_), std::nullopt);
             EXPECT_EQ(ReadBytes(launcherConfig_), merged) << "the other launcher's merge stands";
         }
+        // The next start meets no other program. After the failed start it merges the config that
+        // was kept; after the other launcher's merge it has nothing left to merge. Both cases end
+        // with the same record and the same client.
+        std::vector<std::wstring> nextLines;
+        if (!c.heldAtTheRead) {
+            nextLines.push_back(Expand(L"No install config at : @IC"));
+        }
+        nextLines.push_back(Expand(L"Found config at : @LC"));
+        EXPECT_EQ(form_.GetExePath(),
+                  installDir_ + L"\\Main\\B\\32\\" + TLauncherForm::ExeFileName());
+        EXPECT_TRUE(LogLinesAre(nextLines));
+        EXPECT_EQ(ReadRecordText(launcherConfig_), merged);
+        EXPECT_EQ(ReadBytes(installConfig_), std::nullopt);
         // Both cases run within one test, so the fixture's own clearing does not come between
         // them.
         ClearInstallDir();
@@ -535,6 +605,15 @@
         LogLinesAre((std::vector<std::wstring>{Expand(L"No install config at : @IC"), line})));
     EXPECT_EQ(ReadBytes(launcherConfig_), c.content);
     EXPECT_EQ(InstallDirEntries(), std::vector<std::wstring>{wrentest::kLauncherConfig});
+    // Where another program's hold was the cause, the record itself is sound, so a start after
+    // the hold locates the client from it.
+    if (c.hold) {
+        EXPECT_EQ(form_.GetExePath(),
+                  installDir_ + L"\\Main\\A\\32\\" + TLauncherForm::ExeFileName());
+        EXPECT_TRUE(LogLinesAre((std::vector<std::wstring>{
+            Expand(L"No install config at : @IC"), Expand(L"Found config at : @LC")})));
+        EXPECT_EQ(ReadBytes(launcherConfig_), c.content);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, UnreadableLauncherConfig, ::testing::ValuesIn(kUnreadableCases),
@@ -783,6 +862,15 @@
         // The save fails before the launcher reaches its "Found config" line, so the error that
         // passes out is the only report.
         EXPECT_TRUE(LogLinesAre(std::vector<std::wstring>{}));
+        // With the attribute gone, the next start makes the merge that this one could not save.
+        ASSERT_TRUE(SetFileAttributesW(launcherConfig_.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(form_.GetExePath(),
+                  installDir_ + L"\\Main\\B\\32\\" + TLauncherForm::ExeFileName());
+        EXPECT_TRUE(LogLinesAre(std::vector<std::wstring>{Expand(L"Found config at : @LC")}));
+        EXPECT_EQ(
+            ReadRecordText(launcherConfig_),
+            R"(<Main><Current version="B" bitness="32"/><Old version="Z" bitness="32"/><Old version="A" bitness="32"/></Main>)");
+        EXPECT_EQ(ReadBytes(installConfig_), std::nullopt);
         // The next part creates a folder under the launcher config's name, which fails while the
         // file is still there.
         ClearInstallDir();
@@ -801,7 +889,15 @@
         EXPECT_EQ(ReadBytes(installConfig_), newVersion);
         EXPECT_EQ(InstallDirEntries(), (std::vector<std::wstring>{installName, launcherName}));
         EXPECT_TRUE(LogLinesAre(std::vector<std::wstring>{}));
-        DeleteFileW((launcherConfig_ + L"\\keep.txt").c_str());
+        // Once the folder is out of the way, the next start finds no old record and saves the
+        // waiting version as a fresh one.
+        ASSERT_TRUE(DeleteFileW((launcherConfig_ + L"\\keep.txt").c_str()));
+        ASSERT_TRUE(RemoveDirectoryW(launcherConfig_.c_str()));
+        EXPECT_EQ(form_.GetExePath(),
+                  installDir_ + L"\\Main\\B\\32\\" + TLauncherForm::ExeFileName());
+        EXPECT_TRUE(LogLinesAre(std::vector<std::wstring>{Expand(L"Found config at : @LC")}));
+        EXPECT_EQ(ReadRecordText(launcherConfig_), newVersion);
+        EXPECT_EQ(ReadBytes(installConfig_), std::nullopt);
     }
 }
 
@@ -858,6 +954,16 @@
         EXPECT_EQ(InstallDirEntries(),
                   std::vector<std::wstring>{launcherConfig_.substr(installDir_.size() + 1)})
             << "no temporary file left";
+        // The hold is over by now, so the rewrite that was given up goes through when it is made
+        // again. This comes after the listing above, which has to judge the failed save alone.
+        if (!row.saved) {
+            form_.WriteVersionToConfig(launcherConfig_, L"B", L"32");
+            EXPECT_EQ(
+                ReadRecordText(launcherConfig_),
+                R"(<Main><Current version="B" bitness="32"/><Old version="A" bitness="32"/></Main>)");
+            EXPECT_EQ(InstallDirEntries(),
+                      std::vector<std::wstring>{launcherConfig_.substr(installDir_.size() + 1)});
+        }
         ClearInstallDir();
     }
 }
